At the console, without --headless, a window that stays open beside the prompt is dead while the host waits for a line. It does not repaint, move or react to clicks, because the thread that owns it is stuck reading standard input. Headless runs at least handle posted messages between command lines, but the console does not do even that.

Windows that stay open should keep painting and answering while the user is at the prompt. The prompt, the way lines are read and run, the end of input and headless runs should stay as they are.

When there is no automation, main hands std::cin straight to zorn::app::RunLineLoop. Its header describes it as showing the prompt, reading a line and running it, until QUIT or the end of input. It receives nothing but a stream, so it probably knows nothing about windows. The read happens on the main thread, and that thread sits inside the C++ library until the user presses Enter.

That is the cause of the problem. Windows delivers a window's messages only to the thread that created it, and only when that thread asks for them. HandlePostedMessages does ask, but the place that calls it is the headless loop, before each command line. A modal dialog hides the gap because it brings its own message loop. A modeless window has no such help, and an open help window is probably the most common one. Once the host is back at the prompt, nobody collects that window's paint, mouse or key messages.

Calling HandlePostedMessages before each console read would not be enough. It would clear what is queued at that moment, and then the thread would block again for as long as the user thinks or types. The waiting itself has to serve both the input and the message queue. Waiting on the console input handle looks tempting, but that handle becomes signalled for any key event, while a read in line mode still blocks until Enter. It would also behave differently when the input is a pipe or a file.

So the blocking read has to move to another thread, while the windows stay with the thread that made them. The remaining question is where to join the two. I could write a second prompt loop here with CurrentPrompt and ExecuteCommandLine, but it would duplicate RunLineLoop and could drift away from what the other platform does. RunLineLoop already accepts any std::istream, so I give it one whose std::streambuf fetches a line at a time. The loop, the prompt and the conversion of the text then remain in one place.

The buffer's underflow starts a thread for one line and waits for it in WaitHandlingMessages. That function calls HandlePostedMessages first, then waits with MsgWaitForMultipleObjectsEx, and repeats as long as the wake-up was caused by the queue. The first call matters for piped input, where the line may be ready before the wait even begins. MWMO_INPUTAVAILABLE makes the wait return for messages that are already in the queue, not just for those that arrive later. If the wait fails, the loop ends instead of spinning, and WaitForSingleObject still holds the caller until the reader has finished with line_.

I prefer one short-lived thread per line to a permanent reader that reads ahead. A permanent reader would already be blocked in the next read when the user enters QUIT, and stopping it would need a way to interrupt std::cin. With a thread per line, the reader has always finished before underflow returns, so no thread is reading when RunLineLoop returns and StopHost runs. It also means line_ needs no lock, because the two threads never use it at the same time. A thread start per typed line costs nothing noticeable. I use _beginthreadex because the thread calls the C++ runtime; it returns 0 on failure, and then the line is read on the calling thread as it is today.

The bytes that reach RunLineLoop must be the ones std::cin would have given. std::getline removes the line feed, so I put it back unless the read ended at the end of the input. I also clear line_ before every read, because std::getline leaves the string untouched when the stream has already ended, and the last line would otherwise be delivered forever.

Take the piped input "LINE", a line feed, then "QUIT" without a final line feed. Reading std::cin directly gives those nine bytes and then the end. With the new buffer, the first underflow yields "LINE" and its line feed, the second yields "QUIT" alone because eof() is already set, and a third finds line_ empty and returns traits_type::eof(). An empty typed line becomes a single line feed, so it is not mistaken for the end.

Now take a user who leaves a modeless window open and does not type for a minute. Today the main thread spends that minute inside the read, and a paint message stays in the queue throughout. With the change, the message ends the wait with WAIT_OBJECT_0 + 1, HandlePostedMessages dispatches it, and the thread waits again while the reader still holds the half-typed line. If a message handler opens a modal dialog, a line finished meanwhile is run once that dialog closes.

One detail concerns the prompt. std::cin is tied to std::cout, so a read from it flushes whatever was printed before. A fresh std::istream has no tie, and a prompt without a line end could stay unseen, so I tie the new stream to std::cout. I then untie std::cin, because otherwise the reader thread would flush the output while a window's handler on the main thread might be printing.

Headless runs keep reading std::cin directly, so the automation protocol is not touched. Tests should pin down that piped console input gives the same output as before, with and without a final line feed and with an empty line in the middle. A further test could keep a modeless window open, hold back the input, post a message to the window and check that it is handled before any line arrives. The comment on HandlePostedMessages also needs to change, since the function now runs during the wait as well.

@@ -1,7 +1,8 @@
 // zorn on Windows: the command line in the console, and the modules' windows real ones of the
 // system beside it. A console keeps the host's command line exactly what it is on Linux (lines
 // in, lines out), so that scripts and tests drive it the same way, while every dialog a module
-// opens is a real one of the system's dialog manager.
+// opens is a real one of the system's dialog manager. Windows that stay open beside the prompt
+// go on painting and answering while it waits for a line.
 #include "arguments.h"
 #include "automation/window_automation.h"
 #include "line_loop.h"
@@ -12,13 +13,16 @@
 #include "zorn/command_line.h"
 #include "zorn/modules.h"
 
+#include <process.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
     return arguments;
 }
 
-// What modules posted to their windows, handled before the next command line.
+// What has come for the windows of this thread, handled before the next command line and, at
+// the console, while the user types it.
 void HandlePostedMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -47,6 +52,49 @@
         DispatchMessageW(&message);
     }
 }
+
+// Waits for the object and handles the messages of this thread's windows as they come.
+void WaitHandlingMessages(HANDLE object) {
+    do {
+        HandlePostedMessages();
+    } while (MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1);
+    // Returns at once, unless the wait above failed.
+    WaitForSingleObject(object, INFINITE);
+}
+
+// Standard input, a line at a time, for a thread that has windows: another thread reads the
+// line, since only the thread that made a window can handle its messages.
+class MessageHandlingInput : public std::streambuf {
+protected:
+    int_type underflow() override {
+        // A read at the end of the input leaves the string as it was.
+        line_.clear();
+        const auto reader = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, &MessageHandlingInput::ReadLine, this, 0, nullptr));
+        if (reader) {
+            WaitHandlingMessages(reader);
+            CloseHandle(reader);
+        } else {
+            // No thread to be had: the line is read all the same, and the windows wait.
+            ReadLine(this);
+        }
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
+    }
+
+private:
+    static unsigned __stdcall ReadLine(void* self) {
+        std::string& line = static_cast<MessageHandlingInput*>(self)->line_;
+        // The line end goes back on, except after a last line that has none.
+        if (std::getline(std::cin, line) && !std::cin.eof()) {
+            line += '\n';
+        }
+        return 0;
+    }
+
+    std::string line_;
+};
 
 // Headless, the host gives the lines it gives on Linux: no prompt between them. Once a modal
 // window has read the end of the input (and was cancelled), the host quits.
@@ -61,6 +109,17 @@
             return;
         }
     }
+}
+
+// At the console, the usual line loop, on an input that keeps the open windows alive.
+void RunConsoleCommandLines() {
+    MessageHandlingInput lines;
+    std::istream input(&lines);
+    // The prompt is flushed before the wait, as with std::cin, but by this thread and not by
+    // the one that reads.
+    input.tie(&std::cout);
+    std::cin.tie(nullptr);
+    zorn::app::RunLineLoop(input);
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     if (automation) {
         ReadHeadlessCommandLines(*automation);
     } else {
-        zorn::app::RunLineLoop(std::cin);
+        RunConsoleCommandLines();
     }
     zorn::app::StopHost();
     return 0;
